Writing a double as JSON text builds two temporary strings: one for its digits and one for the finished number, which is then copied into the output. For documents full of measured values this is wasted work. The rules behind that text are also repeated: `FormatNumber` and `FormatNumberG` each carry their own digit layout, and the handling of NaN and the infinities exists three times. Have the writer put number text straight into its output, and state the layout rules once for both formats. The text produced for every double must stay exactly as it is today.

I start with what happens when `writeValue` meets a `Kind::kDouble`. It calls `writeNumber`, which spells out NaN and the infinities itself and otherwise appends the result of `FormatNumber`. `FormatNumber` creates a `digits` string, has `shortestDigits` fill it one character at a time, creates a second string `out`, copies the digits into it, and returns it. The caller then copies that string into the real output and discards it.

For a short number such as 0.5, both strings usually fit in the small-string buffer and the waste is only copying. A value with full precision is different. 0.1234567890123456 has 16 significant digits and 18 characters of text, which is more than common standard libraries store inline, so both temporaries probably go to the heap. Recording transcripts set fields such as `startTime` as numbers, so documents with many doubles are an ordinary case for this program.

The second problem is repetition. `FormatNumber` and `FormatNumberG` both insert leading zeros, append trailing zeros, split digits around a decimal point and write an exponent. They do this in a different branch order and with different variable names, `n` in one and `point` in the other, so it takes a careful read to see that they agree. Zero and negative zero are handled in two places, and NaN, +Inf and -Inf in three: `writeNumber` and both formatters.

Once the branches are compared, the two formats differ in only two respects. One is the range of decimal point positions that keeps plain notation, and the other is the minimum number of exponent digits. Everything else is the same algorithm. That suggests one append function that takes those differences as data, with both public formatters and the writer as thin users of it.

The ranges have to be derived exactly. With `shortestDigits` defining d as 0.DIGITS times ten to the power `point`, `FormatNumber` uses plain notation in three branches: `k <= n && n <= 21`, `0 < n && n <= 21`, and `-6 < n && n <= 0`. Since `k` is at least 1, their union is every point from -5 to 21 inclusive. `FormatNumberG` switches to an exponent when `exp < -4 || exp >= 6`, where `exp` is `point - 1`, so its plain range is -3 to 6 inclusive.

I express this as a small `NumberStyle` struct with `minPoint`, `maxPoint` and `minExpDigits`, and two constants: -5, 21 and 1 for the JSON text, and -3, 6 and 2 for the other format. A boolean parameter would also work, but the thresholds would then sit inside conditions again. With named bounds, the difference between the formats can be read in two lines.

For the digits, I replace the output string and the `int&` parameter with a returned `Decimal` value that holds a fixed character array, a count and the point. The shortest round-trip form of a double never needs more than 17 significant digits, so an array of 24 leaves room to spare. The conversion itself stays as it is: `std::to_chars` in scientific format still supplies the digits, the dot is still skipped, and trailing zeros are still dropped while more than one digit remains.

The layout splits into two helpers. `appendPlain` covers the three plain cases: point at or before the first digit, point at or beyond the last digit, and point inside the digits. `appendExponent` writes the first digit, the optional fraction, the sign and the padded exponent. It converts the exponent with `std::to_chars` into a small stack buffer instead of calling `std::to_string`, so that path builds no temporary string either. The exponent of a double has at most three digits, so a buffer of 8 is ample.

Take 1234.5 as a first example. `shortestDigits` yields the digits 12345 and point 4. Today `FormatNumber` skips its first branch because `k` is 5 and `n` is 4, and the second branch builds 1234.5 in a temporary that `writeNumber` copies out. In the new version point 4 lies within -5 to 21, so `appendPlain` writes 1234, a dot and 5 directly to the output. The text is the same, without either intermediate string.

The second example is 1e-7, with the single digit 1 and point -6. Today `FormatNumber` falls through to its last branch and gives 1e-7, while `FormatNumberG` sees `exp` equal to -7 and gives 1e-07. In the new version -6 lies below both lower bounds, so both go to `appendExponent` with exponent -7. The minimum of one exponent digit gives 1e-7, and the minimum of two pads it to 1e-07. Exponents with two or three digits need no padding in either style.

Zero and the non-finite values must be dealt with before any digits are requested, because `shortestDigits` is only meant for finite, non-zero input. `appendNumber` therefore checks them first and writes 0, -0, NaN, +Inf or -Inf. A negative number gets its minus sign from the common function before either layout runs, because `shortestDigits` works on the absolute value.

Another option is to leave the two formatters alone and let the writer format into a stack buffer of its own. That would remove the allocations for JSON output, but it would add a third copy of the layout rules. Keeping `FormatNumber` as the core and giving it an output parameter is no better, since its signature is public and other parts of the program call it for a returned string. I keep both public functions with their present signatures, and they pass a local string to the shared function.

Since `writeValue` comes before the digit code, `appendNumber` needs a declaration ahead of it, just as `writeValue` itself is already declared ahead. The style struct and its constants go in the same spot. The comment that non-finite values are not JSON literals moves there too, because it still matters to whoever reads the writer. The overview comment at the top names `FormatNumber` as part of the writing path, and the comment above `FormatNumber` refers to `k` and `n`, so both have to be corrected.

Tests should pin the text on both sides of each boundary. For `FormatNumber` that means 1e20 in full against 1e+21, and 0.000001 against 1e-7. For `FormatNumberG` it means 123456 against 1e+06, and 0.0001 against 1e-05. I would add -0.0, a negative value with a fraction, a three-digit exponent such as 1e+300, and NaN with both infinities through `Write` as well as through the formatters. A comparison of `Write` with `FormatNumber` over a varied set of doubles would also confirm that the two paths agree.

@@ -5,7 +5,7 @@
  * insertion order and is searched linearly; lists and typed lists share one item container.
  * Mutating accessors such as Set, Push, members() and items() first turn a value of the wrong kind
  * into an empty Map or List, while the const accessors return shared empty constants instead.
- * Write walks the tree through writeValue, AppendQuoted and FormatNumber; Parse runs a
+ * Write walks the tree through writeValue, AppendQuoted and appendNumber; Parse runs a
  * recursive-descent Parser that always builds Maps and builds every number from a double, and the
  * Read helpers pull typed fields out of a parsed object.
  */
@@ -274,17 +274,22 @@
 
 void writeValue(std::string& out, const Value& v, const WriteOptions& o, int depth);
 
-// NaN, +Inf and -Inf are not JSON literals and the Parser below rejects them; HasNonFinite lets a
-// caller detect such values before writing.
-void writeNumber(std::string& out, double d) {
-  if (std::isnan(d)) {
-    out += "NaN";
-  } else if (std::isinf(d)) {
-    out += d > 0 ? "+Inf" : "-Inf";
-  } else {
-    out += FormatNumber(d);
-  }
-}
+// What sets the two number formats apart. A number 0.DIGITS * 10^point is written in plain
+// notation while minPoint <= point <= maxPoint and with an exponent otherwise; the exponent is
+// padded with zeros to at least minExpDigits digits.
+struct NumberStyle {
+  int minPoint;
+  int maxPoint;
+  int minExpDigits;
+};
+
+constexpr NumberStyle kJsonStyle{-5, 21, 1};  // FormatNumber and Write
+constexpr NumberStyle kGStyle{-3, 6, 2};      // FormatNumberG
+
+// Appends the text of d to out without building a temporary string. NaN, +Inf and -Inf are not
+// JSON literals and the Parser below rejects them; HasNonFinite lets a caller detect such values
+// before writing.
+void appendNumber(std::string& out, double d, const NumberStyle& style);
 
 // With indent set, each member or element goes on its own line one level deeper and the closing
 // bracket returns to the parent's level, so a map with a=1 becomes three lines: an opening brace,
@@ -305,7 +310,7 @@
       return;
     }
     case Kind::kDouble:
-      writeNumber(out, v.AsDouble());
+      appendNumber(out, v.AsDouble(), kJsonStyle);
       return;
     case Kind::kString:
       AppendQuoted(out, v.AsString(), o.escape_html);
@@ -418,9 +423,16 @@
 
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero |d|:
-// d = 0.DIGITS * 10^point.
-void shortestDigits(double d, std::string& digits, int& point) {
+// A positive decimal number 0.DIGITS * 10^point. The shortest round-trip form of a double has at
+// most 17 digits, so the array always has room for them.
+struct Decimal {
+  char digits[24] = {};
+  size_t count = 0;
+  int point = 0;
+};
+
+// Shortest round-trip digits and decimal exponent of |d|, for a finite, non-zero d.
+Decimal shortestDigits(double d) {
   char buf[64];
   // With no precision, std::to_chars in scientific format gives the shortest digits that read back
   // as the same double: 1234.5 gives 1.2345e+03, so digits is 12345 and point is 4.
@@ -432,78 +444,17 @@
   // from_chars does not accept a leading plus sign, so it is stepped over; a minus sign is parsed
   // as part of the exponent.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-  digits.clear();
+  Decimal dec;
   for (char ch : mant)
-    if (ch != '.') digits += ch;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  point = exp + 1;
-}
-
-}  // namespace
-
-// Picks a layout from the digit count k and decimal point n: integers up to 21 digits are written
-// out with zeros (1e20 gives 100000000000000000000), a point inside the digits gives a plain
-// decimal (123.45), values down to 1e-6 get leading zeros (0.000001), and anything else uses an
-// exponent (1e21 gives 1e+21, 1e-7 gives 1e-7). Negative zero keeps its sign.
-std::string FormatNumber(double d) {
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
-  std::string digits;
-  int n = 0;
-  shortestDigits(d, digits, n);
-  int k = static_cast<int>(digits.size());
-  std::string out;
-  if (d < 0) out += '-';
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    int e = n - 1;
-    out += e < 0 ? '-' : '+';
-    out += std::to_string(e < 0 ? -e : e);
-  }
-  return out;
-}
-
-// Switches to exponent form when the decimal exponent is below -4 or at least 6, with at least two
-// exponent digits: 123456 stays 123456, 1e6 gives 1e+06, 0.0001 stays 0.0001, and 0.00001 gives
-// 1e-05. The digits are still the shortest round-trip ones.
-std::string FormatNumberG(double d) {
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
-  if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
-  std::string digits;
-  int point = 0;
-  shortestDigits(d, digits, point);
-  int exp = point - 1;
-  std::string out;
-  if (d < 0) out += '-';
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return out;
-  }
+    if (ch != '.') dec.digits[dec.count++] = ch;
+  while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
+  dec.point = exp + 1;
+  return dec;
+}
+
+// Plain notation: leading zeros when the point lies at or before the first digit, trailing zeros
+// when it lies beyond the last one, else the point goes between the digits.
+void appendPlain(std::string& out, std::string_view digits, int point) {
   int k = static_cast<int>(digits.size());
   if (point <= 0) {
     out += "0.";
@@ -513,10 +464,66 @@
     out += digits;
     out.append(static_cast<size_t>(point - k), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
+    out += digits.substr(0, static_cast<size_t>(point));
     out += '.';
-    out.append(digits, static_cast<size_t>(point));
-  }
+    out += digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// Exponent form: one digit, the others as a fraction, and an exponent that always has a sign.
+void appendExponent(std::string& out, std::string_view digits, int exp, int minExpDigits) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += exp < 0 ? '-' : '+';
+  // The exponent of a double has at most three digits.
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
+  int len = static_cast<int>(r.ptr - buf);
+  if (len < minExpDigits) out.append(static_cast<size_t>(minExpDigits - len), '0');
+  out.append(buf, r.ptr);
+}
+
+void appendNumber(std::string& out, double d, const NumberStyle& style) {
+  // Zero and the non-finite values have no digits to lay out.
+  if (d == 0) {
+    out += std::signbit(d) ? "-0" : "0";
+    return;
+  }
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+    return;
+  }
+  Decimal dec = shortestDigits(d);
+  std::string_view digits(dec.digits, dec.count);
+  if (d < 0) out += '-';
+  if (dec.point >= style.minPoint && dec.point <= style.maxPoint)
+    appendPlain(out, digits, dec.point);
+  else
+    appendExponent(out, digits, dec.point - 1, style.minExpDigits);
+}
+
+}  // namespace
+
+// Picks the layout by the bounds of kJsonStyle: integers up to 21 digits are written
+// out with zeros (1e20 gives 100000000000000000000), a point inside the digits gives a plain
+// decimal (123.45), values down to 1e-6 get leading zeros (0.000001), and anything else uses an
+// exponent (1e21 gives 1e+21, 1e-7 gives 1e-7). Negative zero keeps its sign.
+std::string FormatNumber(double d) {
+  std::string out;
+  appendNumber(out, d, kJsonStyle);
+  return out;
+}
+
+// Switches to exponent form when the decimal exponent is below -4 or at least 6, with at least two
+// exponent digits: 123456 stays 123456, 1e6 gives 1e+06, 0.0001 stays 0.0001, and 0.00001 gives
+// 1e-05. The digits are still the shortest round-trip ones.
+std::string FormatNumberG(double d) {
+  std::string out;
+  appendNumber(out, d, kGStyle);
   return out;
 }
 
